With no audio device chosen yet, the standalone program joins whichever JACK client the server lists first, which can be another program such as a recorder. Where the server lists JACK's "system" hardware client, the program should start on it, so that the user hears sound.

runningJackDevice() scans the JACK device type and returns getDeviceNames()[0]. JACK lists the server's clients as devices, so this list can mix the sound card with any other connected program that accepts audio. Nothing in the function looks at what the first entry is. The result is right only if the server happens to put its hardware first. If it does not, the program sends its output to another program, and a new user probably hears nothing and has no hint why.

JACK itself gives its hardware client the fixed name "system", so the cure is to look for that name before falling back on the order. I considered preferring a client that has both inputs and outputs, but a digital audio workstation fits that description as well as a sound card does, so the test could pick the wrong device. A fixed name is narrower and easier to explain. The match is exact, because a program whose name merely contains the word is not the hardware.

The fallback has to stay. PipeWire's server usually names devices after the hardware, so "system" is probably absent there, and the first device remains the best available guess. When no server runs, the list is empty and index 0 of a juce::StringArray gives an empty string, so the function still returns nothing. The null check on the device type is unaffected. The comments need to state the preference, since the one above the function promises the first device.

Suppose the names are "recorder" and "system", in that order. The present code returns "recorder", and the new code returns "system". With "Built-in Audio Analog Stereo" followed by "recorder", both return "Built-in Audio Analog Stereo". A check should pin down those two lists and the empty one. Because the function talks to a live server, that probably means trying it by hand with another client connected and no saved device.

@@ -1,6 +1,7 @@
 // The standalone program: JUCE's standalone window and settings file, with one difference. Until
 // the user has chosen an audio device, the program joins a running JACK server (JACK itself or
-// PipeWire's) rather than opening the first ALSA device, which such a server usually holds.
+// PipeWire's) rather than opening the first ALSA device, which such a server usually holds. There
+// it prefers JACK's hardware client to the other programs connected to the server.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -9,15 +10,24 @@
 
 namespace
 {
-/** The first device a running JACK server offers (JACK lists the server's clients as devices), or
-    nothing when no server runs. */
+/** The name of the client through which JACK itself offers the sound card. */
+constexpr auto jackHardwareClient = "system";
+
+/** The device to open on a running JACK server, or nothing when no server runs. JACK lists the
+    server's clients as devices, so the first may be another program: the hardware client is taken
+    wherever it stands in the list. A server without a client of that name (PipeWire's usually
+    names its devices after the hardware) gives its first device. */
 juce::String runningJackDevice()
 {
     const std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     if (jack == nullptr)
         return {};
     jack->scanForDevices();
-    return jack->getDeviceNames()[0];
+
+    const auto devices = jack->getDeviceNames();
+    if (devices.contains (jackHardwareClient))
+        return jackHardwareClient;
+    return devices[0];
 }
 
 class ZTKR3StandaloneApp : public juce::JUCEApplication
